The number, date, support-folder and text-resource utilities accept a buffer size from the caller, but the tests do not pin down the point where a text just fits. A function that counted the closing NUL or the length byte wrongly by one could cut a valid text, refuse a valid path, or write past a small buffer unnoticed. Please cover the exact fit for both number conversions, the date string, the support-folder path and a text resource. For the path and the resource, also cover the first size that must be refused, including its single message.

The utilities take a trailing capacity argument with a default: 256 bytes for a PString, 1024 for a path and 65535 for a text resource. A caller with a smaller buffer passes its own size, and then the functions have to count the bytes around the text correctly. The place where such counting goes wrong is the size at which the text just fits, so that is where I want checks.

The `view` helper reads a PString through a span of 256 bytes, and the check on `out[255]` concerns the last byte of a buffer of the full size. A conversion that ignored its capacity argument and always assumed 256 bytes would still satisfy a check of that kind. The same holds for a refusal test with a text far over the limit: it shows that a refusal exists, not that it starts at the right byte.

For a PString the arithmetic is fixed by the layout described in the text buffer header: a length byte, the text and a NUL, with the capacity covering all three. A text of n characters therefore needs n + 2 bytes. The longest signed 32-bit number in decimal, -2147483648, has 11 characters and needs 13 bytes. The value 2.5 with fifteen decimals has 17 characters and needs 19. The usual date text has 24 characters and a newline, so it needs 27.

I pass exactly those sizes and expect the whole text. If a conversion reserved one byte too many, a capacity of 13 would leave room for only 10 characters and the number would come back as -214748364, which looks like a valid number but is ten times too small in magnitude. A check at the default size cannot reveal that, because 256 bytes leave ample room for 11 characters.

The opposite mistake is a write past the given size. The real array in these tests stays 256 bytes long and is filled with 0xEE first, while the function is told about only its first 13, 19 or 27 bytes. After the call I check that the NUL stands in the last permitted byte and that every later byte is still 0xEE. An array of exactly 13 bytes would be closer to real use, but an overrun would then be undefined behaviour and would probably show only under a sanitizer. It would also be wrong to hand such an array to `view`, which claims 256 bytes. The three PString tests need the same scan, so it goes into one small helper that names the offending byte on failure.

I do not test what the PString functions do when the size is one byte short. The header says that the fifteen-decimal form is cut, but it does not spell out the result of a short buffer for the integer or the date. Fixing a particular cut text there would turn a guess into a requirement, whereas the exact fit follows directly from the layout.

The support-folder path is different, because its contract is explicit: a path that does not fit leaves the buffer empty after a message, since a shortened path would name another file. Here both sides of the limit can be tested. The length depends on the temporary folder, so I first ask for the path with the default size and derive the needed size as its `strlen` plus one for the NUL. A buffer of that size must return the same path with no message, and one byte less must return an empty string with exactly one message. Taking the expected path from the default call keeps this test about size alone and avoids spelling out the folder name again.

Text resources have the same kind of contract: a resource is read whole, or the buffer is left empty and the problem is reported once. With a buffer of 64 bytes, a file of 63 bytes fits with its NUL and a file of 64 bytes does not. The second case is the interesting one, because a comparison of the file size with the capacity using a plain greater-than would accept 64 bytes and leave no room for the NUL.

The two resource files need different numbers, since reports are remembered by resource name and the message should be attributable to the file that is too large. I use 905 for the one that fits and 904 for the one that does not. No message may appear after 905, and after 904 there must be one message whose text contains "TEXT904.txt". The buffer still holds the 63 characters from the first read at that point, so the empty result also shows that a refusal clears earlier content.

All of this only adds checks; the existing cases keep their expectations, and no header is needed beyond those that already provide `std::span`, `std::vector` and the string functions. The panels also accept a capacity, but their header comments do not say what happens to a chosen path that is too long, so I leave them outside this piece of work.

@@ -25,6 +25,11 @@
 // view.
 std::string_view view(const unsigned char* p) {
     return pstrView(std::span<const unsigned char>(p, 256));
+}
+
+// Checks that a buffer filled with 0xEE before the call still holds 0xEE from byte `from` on.
+void expectUntouched(std::span<const unsigned char> buffer, std::size_t from) {
+    for (std::size_t i = from; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
 }
 
 TEST(NumToStringNew, FormatsTheLow32BitsInDecimal) {
@@ -73,6 +78,26 @@
     NumToStringNewD(out, 1e300);  // 301 digits before the point
     EXPECT_EQ(out[0], 254);
     EXPECT_EQ(out[255], 0);
+}
+
+// A caller can give the size of a smaller buffer. The length byte and the NUL take two bytes of
+// it, so a text just fits when the size is its length plus two.
+TEST(NumToStringNew, ExactFitKeepsTheWholeNumber) {
+    unsigned char out[256];
+    std::memset(out, 0xEE, sizeof out);
+    NumToStringNew(-2147483648LL, out, 13);  // 11 characters, the longest there is
+    EXPECT_EQ(view(out), "-2147483648");
+    EXPECT_EQ(out[12], 0);
+    expectUntouched(out, 13);
+}
+
+TEST(NumToStringNewD, ExactFitKeepsAllDecimals) {
+    unsigned char out[256];
+    std::memset(out, 0xEE, sizeof out);
+    NumToStringNewD(out, 2.5, 19);  // 17 characters
+    EXPECT_EQ(view(out), "2.500000000000000");
+    EXPECT_EQ(out[18], 0);
+    expectUntouched(out, 19);
 }
 
 TEST(StringToNum, ReadsLikePercentI) {
@@ -193,6 +218,15 @@
     EXPECT_EQ(view(out), "Sat Jan  1 00:00:00 10000\n");
 }
 
+TEST_F(WithTimeZone, DateStringExactFitKeepsTheNewline) {
+    unsigned char out[256];
+    std::memset(out, 0xEE, sizeof out);
+    DateString(533240568, 0, out, 27);  // 25 characters, the length byte and the NUL
+    EXPECT_EQ(view(out), "Mon Nov 24 18:22:48 1986\n");
+    EXPECT_EQ(out[26], 0);
+    expectUntouched(out, 27);
+}
+
 // Gives the code under test a fixed time and a set of held keys that a test can change while the
 // object is installed.
 class FixedClock : public platform::SystemServices {
@@ -315,6 +349,23 @@
     GetUserFolder(path, "ludmark6e.def", sizeof path);
     EXPECT_STREQ(path, "");
     ASSERT_EQ(prompter.shown().size(), 1u);
+}
+
+TEST_F(Folders, PathNeedsRoomForItsNul) {
+    platform::ScriptedPrompter prompter;
+    platform::ScopedPrompter scoped(prompter);
+    // The length depends on the temporary folder, so the needed size is taken from a first call.
+    char whole[1024];
+    GetUserFolder(whole, "ludmark6e.def");
+    std::vector<char> path(std::strlen(whole) + 1, 'x');
+    GetUserFolder(path.data(), "ludmark6e.def", path.size());
+    EXPECT_STREQ(path.data(), whole);
+    EXPECT_TRUE(prompter.shown().empty());
+
+    // One byte less has no room for the NUL.
+    GetUserFolder(path.data(), "ludmark6e.def", path.size() - 1);
+    EXPECT_STREQ(path.data(), "");
+    EXPECT_EQ(prompter.shown().size(), 1u);
 }
 
 TEST(Panels, ScriptedChoicesAndCancel) {
@@ -429,6 +480,22 @@
     EXPECT_NE(prompter_.shown()[0].text.find("TEXT906.txt"), std::string::npos);
 }
 
+TEST_F(Resources, ResourceNeedsRoomForItsNul) {
+    // 63 bytes and the NUL fill a buffer of 64; a text of 64 bytes is one too long.
+    const std::string longest(63, 'p');
+    write("TEXT905.txt", longest);
+    write("TEXT904.txt", longest + "p");
+    char buffer[64];
+    GetTextResource(905, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, longest.c_str());
+    EXPECT_TRUE(prompter_.shown().empty());
+
+    GetTextResource(904, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "");
+    ASSERT_EQ(prompter_.shown().size(), 1u);
+    EXPECT_NE(prompter_.shown()[0].text.find("TEXT904.txt"), std::string::npos);
+}
+
 TEST_F(Resources, NamesCannotLeaveTheFolder) {
     write("secret.txt", "x");
     char buffer[64] = "stale";
